The pop-up menu of the partial-call window repeats itself. Each of its three import commands is built by the same create, name and connect sequence written out by hand. The label of the library import is typed a second time although a constant already holds that text, and RunImport spells out the same loop over the menu's actions twice. A new or reworded command can therefore easily drift from the others. Put each of these steps in one place. Labels, object names, menu order, signal connections and the disabling of commands during an import must stay as they are.

The constructor builds three menu commands, and each goes through the same three steps: `addAction` on `popupMenu_`, `setObjectName` on the result, and `connect` from `QAction::triggered` to the matching click slot. Only the label, the object name and the slot differ. Written out by hand, the sequence names the action member three times per command, so a copied block with one name left unchanged still compiles and connects the wrong action.

The labels are handled in three different ways. The super check partial command takes `kScpImportTitle`, the exchange list command has an inline literal, and the library command repeats "Import from Tavrino library (*.vhf)" as a literal although `kLibraryImportTitle` holds exactly that text. That constant probably also titles the file dialog, so rewording it today would leave the menu with the old wording. I use `kLibraryImportTitle` for the menu entry and give "Import .ex" a constant beside the others, so that all three labels sit together.

For the construction I add a file-local function, `AddImportAction`, which takes the menu, the label, the object name, the window and a pointer to the slot, and returns the new action. The obvious alternative is a private member function, but that needs a declaration in the header, and nothing here needs private access: the three click slots are public, and the menu is passed in. A table of commands walked by a loop is another option. It would need pointers to the three public `QAction*` members as well as to the slots, which is harder to read than three calls for so few entries.

The slot parameter has the type `void (T_PartialCallSearch::*)()`. `QAction::triggered` carries a `bool`, but Qt lets a slot take fewer arguments than the signal sends, and the present `connect` calls already rely on that. Inside a free function the call has to be written `QObject::connect`. The receiver is still the window, so the connections end with it as they do now.

`RunImport` has the second repetition: one loop calls `setEnabled(false)` on every action of `popupMenu_` before the import, and an identical loop calls `setEnabled(true)` after it. I replace both with a small `SetActionsEnabled` that takes the menu and the flag. I considered a guard object that enables the actions again in its destructor, but that would also change what happens if an import throws. At present an exception leaves the commands disabled, and a cleanup that promises the same behaviour is not the place to alter that. The order also stays: disable, import, enable, and only then the check for a failed outcome, so the commands are already enabled when `ShowError` is called.

Take the library command as an example. Under the present lines the menu gets an action with the text "Import from Tavrino library (*.vhf)" and the object name "ImportfromLibvhf1", and triggering it calls `ImportfromLibvhf1Click`. Under the new lines `AddImportAction` receives `kLibraryImportTitle`, the same object name and the same slot, so text, name and target are equal. For an import that returns `Outcome::Failed`, all three actions go from enabled to disabled and back to enabled before the error is shown, both before and after the change.

The order of the menu follows the order of the `addAction` calls, so I keep the three calls in sequence: library, exchange list, super check partial. The public members `ImportfromLibvhf1`, `Importex1` and `ImportMasterScp1` are still assigned in the constructor, so code that reaches the actions through them gets the same pointers. The click slots keep their signatures, which matters because a test calls `ImportMasterScp1Click` directly.

A test should pin down what the repetition put at risk. It can check the three actions of `PopupMenu()` in order with their texts and object names, and trigger each one to see that its own slot runs. It can also check that the actions are disabled while `StatusText` arrives during an import and enabled again afterwards. These checks should hold for the present code as well, since nothing a caller can observe is meant to differ.

@@ -32,6 +32,7 @@
 const QString kCaption = QStringLiteral("Partial call search");
 const QString kLibraryImportTitle = QStringLiteral("Import from Tavrino library (*.vhf)");
 const QString kLibraryImportFilter = QStringLiteral("Tavrino library (*.vhf)");
+const QString kExchangeImportTitle = QStringLiteral("Import .ex");
 const QString kExchangeListName = QStringLiteral("initial.ex");
 const QString kScpImportTitle = QStringLiteral("Import super check partial (MASTER.SCP)");
 const QString kScpImportFilter = QStringLiteral("Super check partial (*.scp *.SCP)");
@@ -42,6 +43,22 @@
 QColor StoredColour(int value) {
     // For example 0x0000FF gives pure red and 0xFF0000 pure blue; the top byte is ignored.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Appends an import command to the menu; choosing it calls the window's slot.
+QAction* AddImportAction(QMenu& menu, const QString& title, const QString& objectName,
+                         T_PartialCallSearch* window, void (T_PartialCallSearch::*slot)()) {
+    QAction* action = menu.addAction(title);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+// Switches every command of the menu on or off.
+void SetActionsEnabled(const QMenu& menu, bool enabled) {
+    for (QAction* action : menu.actions()) {
+        action->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -73,17 +90,13 @@
 
     popupMenu_ = new QMenu(this);
     ImportfromLibvhf1 =
-        popupMenu_->addAction(QStringLiteral("Import from Tavrino library (*.vhf)"));
-    ImportfromLibvhf1->setObjectName(QStringLiteral("ImportfromLibvhf1"));
-    connect(ImportfromLibvhf1, &QAction::triggered, this,
-            &T_PartialCallSearch::ImportfromLibvhf1Click);
-    Importex1 = popupMenu_->addAction(QStringLiteral("Import .ex"));
-    Importex1->setObjectName(QStringLiteral("Importex1"));
-    connect(Importex1, &QAction::triggered, this, &T_PartialCallSearch::Importex1Click);
-    ImportMasterScp1 = popupMenu_->addAction(kScpImportTitle);
-    ImportMasterScp1->setObjectName(QStringLiteral("ImportMasterScp1"));
-    connect(ImportMasterScp1, &QAction::triggered, this,
-            &T_PartialCallSearch::ImportMasterScp1Click);
+        AddImportAction(*popupMenu_, kLibraryImportTitle, QStringLiteral("ImportfromLibvhf1"),
+                        this, &T_PartialCallSearch::ImportfromLibvhf1Click);
+    Importex1 = AddImportAction(*popupMenu_, kExchangeImportTitle, QStringLiteral("Importex1"),
+                                this, &T_PartialCallSearch::Importex1Click);
+    ImportMasterScp1 =
+        AddImportAction(*popupMenu_, kScpImportTitle, QStringLiteral("ImportMasterScp1"),
+                        this, &T_PartialCallSearch::ImportMasterScp1Click);
 }
 
 T_PartialCallSearch::~T_PartialCallSearch() = default;
@@ -149,13 +162,9 @@
         return;
     }
     // An import runs in one transaction; the commands stay off until it ends.
-    for (QAction* action : popupMenu_->actions()) {
-        action->setEnabled(false);
-    }
+    SetActionsEnabled(*popupMenu_, false);
     const LibraryImportResult result = import(*libTable_);
-    for (QAction* action : popupMenu_->actions()) {
-        action->setEnabled(true);
-    }
+    SetActionsEnabled(*popupMenu_, true);
     // Only a failed outcome is shown; any other outcome ends silently.
     if (result.outcome == LibraryImportResult::Outcome::Failed) {
         ShowError(result.error);
